A closing or combined start/end pack can arrive with McallerPoidKey set and McallerPcode 0. The key has the form "pcode,okind,oid", so the calling agent's pcode is in the message, yet McallerPcode still reads 0 after Process. When McallerPcode is 0, Process should take it from a well-formed key, so that the caller can be identified. A nonzero McallerPcode must stay as sent.

Process in UdpTxEndPack sets ServiceURL when Host and Uri are both set, then parses McallerUrl into McallerUrlHash for the versions that carry it. Process in UdpTxStartEndPack parses McallerUrl into McallerUrlHash after ProcessStart, under its own version conditions. Neither looks at McallerPoidKey, although RequestEnd documents it as "pcode,okind,oid" of the calling agent. A numeric text that is empty or malformed reads as 0, so a message can leave McallerPcode at 0 while its key names the caller. With McallerPoidKey "1234,5,678" and McallerPcode 0, McallerPcode is still 0 after Process today.

Process is the right place, because it already derives values from the raw texts once the body has been read. Doing this while the fields are visited would be wrong: the same visit serves writing and printing, which must change nothing, and McallerPoidKey comes after McallerPcode in the body. Both packs inherit from RequestEnd and its members are public, so one file-local helper taking a RequestEnd reference can serve both. It needs no new member in the header, and the two Process functions cannot drift apart on what counts as a valid key.

The helper acts only when McallerPcode is 0, so a number the extension sent always wins: 99 next to the key "1234,5,678" stays 99. With 0 and the same key the result becomes 1234. I require exactly two commas, because a text of another shape is not the documented key and its first piece may mean something else. So "1234" or "1234,5" leaves 0. The first piece goes through stringutil::ParseInt64, which gives 0 for text that is empty, not a number or out of range, so "x,5,678" also leaves 0 and needs no extra branch.

I add no version condition. A layout without McallerPoidKey leaves that text empty on a cleared pack, and an empty text has no comma, so nothing is filled in. The hash keeps its own conditions, since the new call sits before them and does not touch McallerUrl. One effect is visible beyond reading: a pack that is processed and then written sends the filled-in McallerPcode wherever its layout carries that field, instead of an empty text. The layout itself does not change, and the value agrees with the key in the same message. The comment at the top of the source lists what Process derives, so it should mention the pcode too.

Tests should cover both pack types with the key "1234,5,678" and McallerPcode 0, expecting 1234, and with a nonzero McallerPcode, expecting it unchanged. Keys with too few or too many parts and a key whose first part is no number should leave 0. I still have to check whether any consumer treats a McallerPcode of 0 as meaning that there is no caller at all; such code would probably benefit from the filled-in value, but it is worth confirming.

@@ -2,7 +2,8 @@
  * Reads, writes and clears the packs that open and close a transaction. Each pack's Fields walks
  * one ordered list of fields chosen by the family and number of Ver, so Ver has to be set before a
  * body is read or written. Process then derives the split URLs, the static flag and the caller's
- * URL hash from the raw texts. The pack that joins start and end builds its layout from the
+ * URL hash from the raw texts, and the caller's pcode from its key when the message left the
+ * number out. The pack that joins start and end builds its layout from the
  * helpers of both halves. Clear empties raw and derived members together, so a reused pack shows
  * nothing of its last message.
  */
@@ -25,6 +26,24 @@
   if (uri.empty() || uri.front() != '/') joined += '/';
   joined += uri;
   return urlutil::URL(joined);
+}
+
+// The pcode at the head of a "pcode,okind,oid" text; 0 when the text does not have exactly three
+// parts or its first part is no number. "1234,5,678" gives 1234, "1234" gives 0.
+int64_t PcodeOfPoidKey(std::string_view key) {
+  const size_t first = key.find(',');
+  if (first == std::string_view::npos) return 0;
+  const size_t second = key.find(',', first + 1);
+  if (second == std::string_view::npos) return 0;
+  if (key.find(',', second + 1) != std::string_view::npos) return 0;
+  return stringutil::ParseInt64(key.substr(0, first));
+}
+
+// McallerPcode from McallerPoidKey when the message gave no number of its own; a number that was
+// sent always wins. No version check is needed: a layout without the key leaves it empty, and an
+// empty key gives 0.
+void FillCallerPcode(RequestEnd& end) {
+  if (end.McallerPcode == 0) end.McallerPcode = PcodeOfPoidKey(end.McallerPoidKey);
 }
 
 }  // namespace
@@ -167,6 +186,7 @@
   // Nothing is reset when one of the two is empty: a URL from an earlier Process stays until
   // Clear.
   if (!Host.empty() && !Uri.empty()) ServiceURL = ServiceUrl(Host, Uri);
+  FillCallerPcode(*this);
   const int family = VersionFamily(Ver);
   // These conditions mirror the layouts in Fields that hold McallerUrl; a change to one needs the
   // same change to the other.
@@ -234,6 +254,7 @@
 
 void UdpTxStartEndPack::Process() {
   ProcessStart();
+  FillCallerPcode(*this);
   const int family = VersionFamily(Ver);
   if ((family == 1 && Ver >= 10102) || family == 2 || family >= 5) {
     McallerUrlHash = stringutil::ParseInt32(McallerUrl);
